Keeping a damaged file under a ".broken" name by giving it a second link fails with an exception wherever the file system has no hard links, as is common on removable media and some network mounts. The user then gets no kept file, although its content could still be saved beside it. In that case a regular file should be kept as a full copy under the same numbered names. An earlier kept file must never be replaced, and a failed attempt must leave no partial copy. Anything other than a regular file should still fail as it does today.

In the loop that looks for a free name, `give_name` returns 0 or an errno value. Zero returns the name, `EINVAL` on a move returns an empty string, `EEXIST` goes on to the next number, and any other error is thrown with "link " or "rename " in front of the path. A file system without hard links answers a link request with `EPERM`, or in some cases `EOPNOTSUPP` or `ENOSYS`. Those values fall into the last group, so a property of the mount is treated as a hard failure.

This matters because the settings store calls `keep_damaged_copy` directly, and other callers use `move_damaged_aside`, which is documented as doing the same and then removing the file's own name. When an exclusive rename is also unsupported, the move path most likely ends up depending on the link as well. The aim of both functions is to preserve content for the user, and a link is only the cheapest way to do that. A copy serves the same aim when a link is impossible.

I make the fallback inside the loop, after the link has been tried. Always copying would be simpler, but it would spend time and disk space on file systems where a link already works. Putting the copy inside `give_name` would hide from the loop which operation failed, and the exception would then say "link" for a full disk hit while copying. Keeping an `operation` string beside the error lets the message say "copy " when the copy is what failed, while the "link " and "rename " texts stay as they are. `std::filesystem::copy_file` is tempting, but it neither promises exclusive creation nor flushes the result.

Only four link errors should lead to a copy: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one means the file already has as many links as it may have, and a copy solves that equally well. `EACCES`, `ENOSPC` or `ENOENT` must still be reported from the link itself. `EPERM` is ambiguous, because Linux also returns it for linking a directory, so I check with `lstat` that the path is a regular file. A directory or a symbolic link therefore keeps its present error, and opening the source with `O_NOFOLLOW` keeps the copy from following a link that appears in between.

Take `/mnt/stick/settings` on a mount without hard links, with no kept file yet. Today the link to `/mnt/stick/settings.broken` gives `EPERM`, and the function throws with the text "link /mnt/stick/settings to /mnt/stick/settings.broken". With the fallback, the content is written to `/mnt/stick/settings.broken` and that name is returned. If that name is already taken, `O_EXCL` makes the open fail with `EEXIST`, so the existing branch of the loop moves on to `/mnt/stick/settings.broken-2`, even if the link reported `EPERM` first.

The copy has to be trustworthy before the function returns, because the caller may replace or remove the source straight afterwards. I therefore loop over short writes and call `fsync` before reporting success. If reading, writing or flushing fails, the new file is unlinked, so a truncated copy neither passes for the kept one nor occupies a number. That unlink happens only when this call created the file. The copy takes the permission bits of the source, which the umask can narrow but not widen, so a private file does not become readable to others.

A caller can notice two differences: a name is returned where an exception came before, and a failed copy is reported as "copy ". The returned file is then independent of the source, which should suit callers that go on to replace the source. The comment at the declaration of `keep_damaged_copy` still speaks only of linking, so it deserves a follow-up.

A test needs a mount without hard links, or a way to make `linkat` fail with `EPERM`. It should pin down identical content and mode, the step to `.broken-2` with the first kept file untouched, and the unchanged error for a directory. A write failure should leave no new file behind. On an ordinary file system, the kept name should still share its inode with the source, which proves that the link remains the first choice.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kovplatform::detail {
@@ -25,21 +26,67 @@
     return done == 0 ? 0 : errno;
 }
 
+// Whether a link failed because the file can have no further one here: the
+// file system has no hard links, or the file has all it may have.
+bool link_impossible(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Everything left to read in from, written to to and flushed to the disk
+// (the caller may remove the source next). 0, or the error.
+int copy_content(int from, int to) {
+    char buffer[16384];
+    ssize_t got;
+    while ((got = read(from, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, got - done);
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+    }
+    return got == 0 && fsync(to) == 0 ? 0 : errno;
+}
+
+// A new file named copy with the content of the file at path; replaces no
+// existing name, and leaves no partial copy. 0, or the error.
+int copy_file(const std::string& path, const std::string& copy, mode_t mode) {
+    const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int error = to < 0 ? errno : copy_content(from, to);
+    if (to >= 0) {
+        close(to);
+        if (error != 0)
+            unlink(copy.c_str());
+    }
+    close(from);
+    return error;
+}
+
 // The first free name of "<path>.broken", "<path>.broken-2", ... given to
-// the file; empty when a move is not what the file system does.
+// the file, or to a copy of it where it can have no second link; empty when
+// a move is not what the file system does.
 std::string second_name(const std::string& path, bool move) {
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
         std::string copy = path + ".broken";
         if (n > 1)
             copy += "-" + std::to_string(n);
-        const int error = give_name(path, copy, move);
+        const char* operation = move ? "rename " : "link ";
+        int error = give_name(path, copy, move);
+        struct stat info;
+        if (!move && link_impossible(error) && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            operation = "copy ";
+            error = copy_file(path, copy, info.st_mode & 0777);
+        }
         if (error == 0)
             return copy;
         if (move && error == EINVAL)
             return {};
         if (error != EEXIST) {
             errno = error;
-            throw_errno((move ? "rename " : "link ") + path + " to " + copy);
+            throw_errno(operation + path + " to " + copy);
         }
     }
     throw PlatformError(kErrorFail, "no free name to keep the damaged file " + path + " under (" + path +
